RecordRoundTripKeepsEveryField claims that a field dropped by UserFromPublic comes back with a new object's value, which differs from the source record. That is not true today: the source never sets the second date, minimum life, history, guest logons or key size, among others, so losing them goes unnoticed. The source record should differ from a new object's in every field that has a member, and a test should hold it to that. The refusal table should also cover bad second, key and last change dates, one-time, letters-and-digits, mixed-case and high-ASCII values.

The round trip test reads a record into a CKVXUSER, writes it out again and compares all 318 bytes. Its comment gives the reason why that is enough: a field dropped on the way in would come back with a new object's value, which differs from the source. The comparison is therefore only as strong as the record it starts from. If the source holds a new object's value in some field, losing that field changes nothing in the output.

That is the case for a good part of the record. sourceRecord sets the password date, must change, the high-ASCII flag, FullRecord and probably a handful more, but it says nothing about SecondDate, KeyDate, LastChangeDate, the other password-policy words, the remaining switches, GuestLogons, ReservedWord, ReservedFlagWord or KeySize. All of these go into the record with their defaults.

GuestLogons makes a good example. A new user has five guest logons, so the source record holds 5 at offset 304. If UserFromPublic skipped that step, the object would still hold its default 5, UserToPublic would write 5, and the comparison would pass. With GuestLogons set to 3 in the source, the same omission writes 5 where the source has 3, and the comparison fails. The dates are weaker still: a new object's dates are the current time, so an unset SecondDate usually matches to the second by accident.

The cure belongs in sourceRecord and not in the round trip test. The whole-record comparison is the right shape, because it covers fields without naming them. A list of per-member expectations would repeat the conversion in the test and would need care each time a member is added. So I give each remaining member a value unlike its default: years 2012, 2013 and 2014 for the three dates, small distinct numbers for the policy words, 0 for CaseSensitive because its default is 1, and 1 for the flags that default to 0. ReservedWord becomes 3701, against a default of 3700.

Setting the values once does not keep the property true, though. A changed default or a forgotten member would quietly bring the gap back. I want a test that compares sourceRecord with the record of a new CKVXUSER, field by field, and fails on any field that is equal in both. Since it works on offsets into the record, it sees a field even when nobody has thought of its member.

Three words in the record need separate treatment. UserToPublic leaves the word at 286 as the caller had it, and writes 0 at 300 and 302. Both buffers start zero-filled, so these words are equal in the two records whatever the members hold. Instead of skipping them, the test expects equality there and a difference elsewhere. That also pins down that no member whose value differs between the two objects starts being written to them.

The field boundaries follow from the packed layout of tdKVXUSER. I list only the start of each field and the end of the record at 318, so each width is the distance to the next start. That avoids a second column of numbers that could disagree with the first. The comparison uses std::equal, for which I include <algorithm> directly instead of relying on another header to bring it in.

With distinct values in the source, the refusal table can reach further too. It goes from the last logon date straight to the case-sensitive switch, and from there to the password date. The second and key dates, three more switches and the last change date lie in between without a row, and nothing covers a bad high-ASCII flag after must change. Until now a row for the second date had no distinctive year to look for, because the source left that date at the current time.

The new rows work like the existing ones. Writing 13 at offset 236 puts the second date in month 13. The conversion should refuse it with reason 2, with the last logon year already 2010 and neither 2012 nor 2013 present in the second and key dates. Without that row, a conversion that accepted month 13 there would get past the table. The key date gets day 32 and the last change date hour 24, so the three new date rows also exercise three different limits of the date check.

The switch rows need a little restraint. They probably run in one group between the policy words and the rights, but their order within the group carries no meaning that a test should fix. Each of these rows therefore looks at MaxLife being 42 on one side, and at its own flag and Rights still being 0 on the other. None of them looks at another switch. I say so in the comment above the table, which must also name the longer sequence of fields, since its present list would no longer match the rows.

The last row concerns the high-ASCII flag. The value 2 at offset 308 should give reason 82 with MustChange already 1, while HighAscii is 0, ReservedWord is still 3700 and FullRecord is 0. ReservedWord is only useful as a witness because the source now holds 3701. The comment in the must-change row speaks of the last refusal, which would be wrong once another row follows it, so I reword it to say what FullRecord really shows: the words behind the checks were not reached.

All expectations rest on what the user and value class headers state: the order of the conversion, the defaults of a new object, reason 2 for dates and 82 for flags. The existing rows keep their damage, reasons and conditions, and the richer source does not disturb them, because it leaves the values they look for alone. The conversion itself needs no change.

@@ -1,5 +1,6 @@
 // The user object: its conversions from and to the public record with their
 // checks, its assignment and the fixed identifiers.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -34,6 +35,25 @@
     u.PasswordDate.Set(tdKVXDATE{2011, 1, 1, 0, 0, 0, 0});
     u.MustChange.Set(1);
     u.HighAscii.Set(1);
+    // The remaining members: a new object has the current time in the dates, 3501 in History, 1 in
+    // CaseSensitive, 5 in GuestLogons, 3700 in ReservedWord and 0 in the others.
+    u.SecondDate.Set(tdKVXDATE{2012, 1, 1, 0, 0, 0, 0});
+    u.KeyDate.Set(tdKVXDATE{2013, 1, 1, 0, 0, 0, 0});
+    u.LastChangeDate.Set(tdKVXDATE{2014, 1, 1, 0, 0, 0, 0});
+    u.MinLife.Set(2);
+    u.Prompt.Set(7);
+    u.Grace.Set(4);
+    u.MinLength.Set(9);
+    u.History.Set(12);
+    u.CaseSensitive.Set(0);
+    u.OneTime.Set(1);
+    u.ReservedFlag.Set(1);
+    u.LettersAndDigits.Set(1);
+    u.MixedCase.Set(1);
+    u.GuestLogons.Set(3);
+    u.ReservedWord.Set(3701);
+    u.ReservedFlagWord.Set(1);
+    u.KeySize.Set(512);
     u.FullRecord = 1;
     // UserToPublic gets a bare pointer and no length, so the buffer must already have the record's
     // full 318 bytes. Zero filling gives any byte it might leave alone a fixed value, which the
@@ -79,10 +99,11 @@
 };
 
 // The rows follow the order in which UserFromPublic applies the fields: name, drive locks,
-// disabled, loggable, class, origin, last logon date, maximum life, case-sensitive, rights,
-// password date, must change. Each row looks for a value of sourceRecord() just before the failing
-// field and for a new object's value from there on. Moving a step in the conversion therefore
-// breaks the rows around it.
+// disabled, loggable, class, origin, last logon date, second date, key date, maximum life, the
+// switches, rights, guest logons, last change date, password date, must change, high ASCII. Each
+// row looks for a value of sourceRecord() before the failing field and for a new object's value
+// from there on. Moving a step in the conversion therefore breaks the rows around it. The rows of
+// the switches look at maximum life and rights and not at one another: their own order is open.
 const Refusal kRefusals[] = {
     {"name longer than 100 bytes in upper case", lengtheningName, 5, [](const CKVXUSER&) { return true; },
      [](const CKVXUSER& u) { return u.Name.IsEmpty() && u.Description.IsEmpty(); }},
@@ -97,16 +118,37 @@
     {"last logon date in month 13", word(228, 1, 13), 2,
      [](const CKVXUSER& u) { return u.Origin.Get() == 3502; },
      [](const CKVXUSER& u) { return u.LastLogonDate.Get().year != 2010 && u.MaxLife.Get() == 5000; }},
+    {"second date in month 13", word(236, 1, 13), 2,
+     [](const CKVXUSER& u) { return u.LastLogonDate.Get().year == 2010; },
+     [](const CKVXUSER& u) { return u.SecondDate.Get().year != 2012 && u.KeyDate.Get().year != 2013; }},
+    {"key date on day 32", word(245, 1, 32), 2,
+     [](const CKVXUSER& u) { return u.SecondDate.Get().year == 2012; },
+     [](const CKVXUSER& u) { return u.KeyDate.Get().year != 2013 && u.MaxLife.Get() == 5000; }},
     {"case-sensitive 2", word(288, 2, 2), 82, [](const CKVXUSER& u) { return u.MaxLife.Get() == 42; },
      [](const CKVXUSER& u) { return u.Rights.Get() == 0; }},
+    {"one-time 2", word(290, 2, 2), 82, [](const CKVXUSER& u) { return u.MaxLife.Get() == 42; },
+     [](const CKVXUSER& u) { return u.OneTime.Get() == 0 && u.Rights.Get() == 0; }},
+    {"letters and digits 2", word(294, 2, 2), 82, [](const CKVXUSER& u) { return u.MaxLife.Get() == 42; },
+     [](const CKVXUSER& u) { return u.LettersAndDigits.Get() == 0 && u.Rights.Get() == 0; }},
+    {"mixed case 2", word(296, 2, 2), 82, [](const CKVXUSER& u) { return u.MaxLife.Get() == 42; },
+     [](const CKVXUSER& u) { return u.MixedCase.Get() == 0 && u.Rights.Get() == 0; }},
+    {"last change date at hour 24", word(254, 1, 24), 2,
+     [](const CKVXUSER& u) { return u.GuestLogons.Get() == 3; },
+     [](const CKVXUSER& u) {
+         return u.LastChangeDate.Get().year != 2014 && u.PasswordDate.Get().year != 2011;
+     }},
     {"password date in 1969", word(258, 2, 1969), 2, [](const CKVXUSER& u) { return u.Rights.Get() == 0x20; },
      [](const CKVXUSER& u) { return u.PasswordDate.Get().year != 2011 && u.MustChange.Get() == 0; }},
     {"must change 2", word(298, 2, 2), 82,
      [](const CKVXUSER& u) { return u.PasswordDate.Get().year == 2011; },
      [](const CKVXUSER& u) {
-         // FullRecord is 1 in the source, so 0 here shows that the steps behind the last refusal
-         // did not run either.
+         // FullRecord is 1 in the source, so 0 here shows that the words behind the checks were
+         // not reached either.
          return u.MustChange.Get() == 0 && u.HighAscii.Get() == 0 && u.FullRecord == 0;
+     }},
+    {"high ASCII 2", word(308, 2, 2), 82, [](const CKVXUSER& u) { return u.MustChange.Get() == 1; },
+     [](const CKVXUSER& u) {
+         return u.HighAscii.Get() == 0 && u.ReservedWord.Get() == 3700 && u.FullRecord == 0;
      }},
 };
 
@@ -171,8 +213,28 @@
     Bytes again(318, 0);
     u.UserToPublic(again.data());
     // Comparing whole records covers each field without naming it: one that is dropped on the way
-    // in would come back with a new object's value, which differs from the source.
+    // in would come back with a new object's value, which differs from the source, as the next test
+    // makes sure.
     EXPECT_EQ(again, r);
+}
+
+TEST(UserObject, SourceRecordDiffersFromANewObjectInEveryField) {
+    const Bytes source = sourceRecord();
+    const CKVXUSER u;
+    Bytes fresh(318, 0);
+    u.UserToPublic(fresh.data());
+    // Where each field of the record starts, and at last the record's end.
+    const std::size_t starts[] = {0,   100, 200, 220, 222, 224, 226, 234, 242, 250, 258, 266,
+                                  268, 270, 274, 276, 278, 280, 282, 284, 286, 288, 290, 292,
+                                  294, 296, 298, 300, 302, 304, 306, 308, 310, 314, 316, 318};
+    for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+        const std::size_t at = starts[i];
+        SCOPED_TRACE(at);
+        // No member stands behind these three: 286 is left alone, 300 and 302 are written as 0.
+        const bool noMember = at == 286 || at == 300 || at == 302;
+        EXPECT_EQ(std::equal(source.begin() + at, source.begin() + starts[i + 1], fresh.begin() + at),
+                  noMember);
+    }
 }
 
 TEST(UserObject, FixedIdentifiersAndNames) {
